Rendering a tree to text spends avoidable work on its fixed texts. Each bracket, separator and colon goes out as a C string whose length is not passed along, and the text of an empty wrapper is formatted again each time one is met, even in a bare render that then drops it. A list that ends in unmade elements also assembles a 16-element block on the stack before it knows whether it needs one. Large trees consist mostly of such small texts, so make them cheap to append. The rendered text, the returned byte counts and the point at which a full stream fails must stay as they are.

Apart from the blocks that `Unmade` hands to `stream_.WriteBytes`, the renderer sends all its own text through `Decoration`, which takes a `const char*` and hands it to `stream_.WriteText`. A C string carries no length, so the length of a text as short as `"["` is probably found again by a `strlen` inside `WriteText` on every call. That happens for the opening and closing bracket of a container, for the `", "` before each element but the first, and for the `":"` after each map key.

The stream already offers something better. `CStorage` declares `WriteBytes` and `WriteByte` in its header with an inline path that is a limit check, a copy and a NUL byte, and `WriteByte` is forced inline because the tree writer calls it for every item. `WriteText` is only declared there, so its body lives elsewhere and the renderer pays for a call per text. The renderer knows the length of every fixed text it writes, so it has no reason to use the one append that must measure it.

The second cost is the empty wrapper. `Item` has no case for `MbTypeItem`, so an empty wrapper falls into `default`, where `FormatUnknownKind` runs `snprintf` into a 32-byte buffer. `MbTypeItem` is 11, so the result is always `(unknown item type 0x0B)`, 24 characters. In a bare render the formatting happens too, and `Decoration` then throws the text away.

The third cost is in `Unmade`. It formats the same text once more and then fills `piece` with 16 copies of separator and text, which takes 32 `memcpy` calls, before it looks at `count`. With `count` equal to 1 the loop behind it never runs, because `left` starts at 0, and the whole block is wasted. The content of the block never varies, since it depends on nothing but the separator and the text of an empty wrapper.

All three have one cause: texts that are constant are treated as if they were known only at run time. So I make them constants. `kSeparator` and `kEmptyWrapper` become `std::string_view` constants, and `MakeWrapperPiece` builds the block of 16 in a `constexpr` function whose result is stored in `kWrapperPiece`. `Decoration` then takes a `std::string_view` and calls `WriteBytes` with its size.

For the single characters I add an overload of `Decoration` that takes a `char` and calls `WriteByte`. I prefer that to one-character string views because brackets are chosen by `isMap` at run time: choosing between two characters leaves a plain byte, while choosing between two string literals leaves a pointer whose length the compiler may or may not fold. The overloads cannot be confused, since a string literal does not convert to `char`. The literals that remain in `Item`, such as `"None"`, convert to a `std::string_view` at the call, and an optimising build can fold that length.

An alternative is to collect the separator and the following text in a small buffer and append them together. I reject it because a refused append appends nothing: if `", "` fits and the text after it does not, the stream today keeps the separator and fails on the text. Joining them would lose those two bytes and change the size that the error reports. Keeping each append exactly as large as it is now avoids that question.

Writing `0x0B` out as a literal carries one risk, which is that it repeats the value of `MbTypeItem`. A `static_assert` next to the constant ties the two together, so a renumbering of the type codes stops the build instead of producing a wrong text. The `snprintf` stays for kinds that really are unknown. I turn that helper into `UnknownKindText`, which returns a view of the caller's buffer and uses the length that `snprintf` already reports. The longest result, with eight hexadecimal digits, is 30 characters, so it fits the 32-byte buffer and the reported length is never beyond it.

Take a list with three unmade elements and nothing else, rendered with decorations. Today the text is `[`, then the 24-character text, then two copies of the 26-byte unit from `piece`, then `]`, which makes 78 bytes. With the constants, `Unmade` appends `kEmptyWrapper`, computes `whole` as 2 and appends 52 bytes from `kWrapperPiece`, so the text and the count of 78 are identical. The difference is that no `snprintf` runs and no block is assembled. With one unmade element the result is 26 bytes either way, and the new code makes three appends and nothing more.

The full stream is the case I am most careful with. Suppose 60 bytes of room remain and 40 elements are left in the loop. `room / each` is 60 / 26, which is 2, so 52 bytes go out and 8 remain. The next round finds `whole` equal to 0, appends the separator, and then fails on the 24-byte text with 6 bytes of room. In the new code the stride is still 26 and the block still holds 16 units, so the same rounds happen and the refusal is again for 24 bytes.

A bare render still appends none of these texts, because both overloads of `Decoration` test `bare_` first and `Unmade` returns at once. An empty wrapper in a bare render now costs just that test, since its own case in `Item` formats nothing. A wrapper of an unknown kind is still formatted before it is dropped, which I accept because such wrappers should be rare.

One assumption still has to be checked in the implementation of `CStorage`: that `WriteText` ends in the same slow path as `WriteBytes` and `WriteByte`, with the same growth, failure and reports. It probably does, as the header describes a single rule for every append, and `Unmade` already mixes the two calls on one stream. The very first append to an empty stream takes the slow path in any case, because the inline limit is 0 while the stream is empty.

The includes change with this. `<cstring>` goes, since `strlen` and `memcpy` are no longer used here, and `<array>` and `<string_view>` come in for the constants. `std::array` can be filled by index in a `constexpr` function from C++17 on, and the `std::array{&container}` in `Container` already needs that version. The constants stand before the class because `Next` uses one of them in its inline body.

Tests should pin the output rather than the mechanism. A list, a map and a nested mix should render to the same text as before, including one made empty wrapper, which must give `(unknown item type 0x0B)`. Unmade tails of 1, 2, 17 and 18 elements cover no block, a partial block, exactly one full block and one element beyond it. Finally, a stream filled until fewer than 26 bytes remain should end with the same content and the same failure as today, and a bare render of an unmade tail should append nothing.

@@ -1,12 +1,38 @@
 // CTreeRenderer: the text form of wrappers, lists and maps without recursion.
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "items/item.h"
 #include "items/storage.h"
 #include "items/tree_walk.h"
 #include "items/tree_walker.h"
+
+namespace {
+// Between two elements or entries.
+constexpr std::string_view kSeparator = ", ";
+// An empty wrapper, made or unmade: the text of an unknown kind with the code of MbTypeItem.
+constexpr std::string_view kEmptyWrapper = "(unknown item type 0x0B)";
+static_assert(MbTypeItem == 0x0B, "kEmptyWrapper spells out the code of an empty wrapper");
+
+// Unmade elements go out in pieces of up to this many, each element with its separator first.
+constexpr uint32_t kWrappersPerPiece = 16;
+constexpr uint32_t kWrapperStride = static_cast<uint32_t>(kSeparator.size() + kEmptyWrapper.size());
+using WrapperPiece = std::array<char, kWrappersPerPiece * kWrapperStride>;
+
+constexpr WrapperPiece MakeWrapperPiece() {
+    WrapperPiece piece{};
+    uint32_t at = 0;
+    while (at != piece.size()) {
+        for (const char c : kSeparator) piece[at++] = c;
+        for (const char c : kEmptyWrapper) piece[at++] = c;
+    }
+    return piece;
+}
+// The longest piece, built at compile time; shorter ones are its beginning.
+constexpr WrapperPiece kWrapperPiece = MakeWrapperPiece();
+}  // namespace
 
 class CTreeRenderer : public CTreeWalker<CTreeRenderer, 1> {
 public:
@@ -16,7 +42,7 @@
     // Enters a list or a map and opens its brackets.
     template <class TContainer>
     void Container(TContainer& container) {
-        Decoration(Enter(std::array{&container}).isMap ? "{" : "[");
+        Decoration(Enter(std::array{&container}).isMap ? '{' : '[');
     }
     // Renders the elements of every entered container; returns the bytes appended since start.
     uint16_t Finish();
@@ -25,22 +51,26 @@
     friend class CTreeWalker<CTreeRenderer, 1>;
 
     void Next(uint32_t index) {
-        if (index != 0) Decoration(", ");
+        if (index != 0) Decoration(kSeparator);
     }
     void Entry(const Entries& entries) {
         entries[0].key->Render(stream_, bare_);
-        Decoration(":");
+        Decoration(':');
         Item(*entries[0].value);
     }
     void Element(const Elements& elements) { Item(*elements[0]); }
     // The last count elements of a list, all unmade (the separator before the first is out).
     void Unmade(uint32_t count);
-    void Leaving(bool isMap) { Decoration(isMap ? "}" : "]"); }
+    void Leaving(bool isMap) { Decoration(isMap ? '}' : ']'); }
     bool Stopped() const { return stream_.Failed(); }
 
-    // Unless bare: the text.
-    void Decoration(const char* text) {
-        if (!bare_) stream_.WriteText(text);
+    // Unless bare: the text, or the single character. Both know their length, so they take
+    // the stream's inline appends; most of a rendered tree is texts this short.
+    void Decoration(std::string_view text) {
+        if (!bare_) stream_.WriteBytes(text.data(), static_cast<uint16_t>(text.size()));
+    }
+    void Decoration(char mark) {
+        if (!bare_) stream_.WriteByte(static_cast<uint8_t>(mark));
     }
 
     CStorage& stream_;
@@ -49,9 +79,11 @@
 };
 
 namespace {
-// The text of a wrapper of no known kind, an empty one among them.
-void FormatUnknownKind(char (&text)[32], uint32_t kind) {
-    std::snprintf(text, sizeof text, "(unknown item type 0x%02X)", kind);
+// The text of a wrapper of no known kind, formatted into the caller's buffer. An empty
+// wrapper has the same text ready made: kEmptyWrapper.
+std::string_view UnknownKindText(char (&buffer)[32], uint32_t kind) {
+    const int length = std::snprintf(buffer, sizeof buffer, "(unknown item type 0x%02X)", kind);
+    return std::string_view(buffer, static_cast<size_t>(length));
 }
 }  // namespace
 
@@ -79,10 +111,12 @@
                 Decoration("{}");
             }
             return;
+        case MbTypeItem:
+            Decoration(kEmptyWrapper);
+            return;
         default: {
-            char text[32];
-            FormatUnknownKind(text, item.GetType());
-            Decoration(text);
+            char buffer[32];
+            Decoration(UnknownKindText(buffer, item.GetType()));
         }
     }
 }
@@ -93,26 +127,16 @@
 // render nothing bare.
 void CTreeRenderer::Unmade(uint32_t count) {
     if (bare_) return;
-    constexpr uint32_t kPerPiece = 16;
-    char text[32];
-    FormatUnknownKind(text, MbTypeItem);
-    Decoration(text);
-    const size_t length = std::strlen(text);
-    const uint32_t each = static_cast<uint32_t>(2 + length);
-    char piece[kPerPiece * sizeof text];
-    for (uint32_t i = 0; i < kPerPiece; ++i) {
-        std::memcpy(piece + i * each, ", ", 2);
-        std::memcpy(piece + i * each + 2, text, length);
-    }
+    Decoration(kEmptyWrapper);
     for (uint32_t left = count - 1; left != 0 && !stream_.Failed();) {
         const uint32_t room = stream_.IsWriting() ? CStorage::kMaxLength - stream_.Length() : 0;
-        const uint32_t whole = std::min({left, kPerPiece, room / each});
+        const uint32_t whole = std::min({left, kWrappersPerPiece, room / kWrapperStride});
         if (whole == 0) {
-            Decoration(", ");
-            Decoration(text);
+            Decoration(kSeparator);
+            Decoration(kEmptyWrapper);
             --left;
         } else {
-            stream_.WriteBytes(piece, static_cast<uint16_t>(whole * each));
+            stream_.WriteBytes(kWrapperPiece.data(), static_cast<uint16_t>(whole * kWrapperStride));
             left -= whole;
         }
     }
